The owner window leaves the taskbar only if the desktop already has a tray at the moment `HideOnTaskBar()` or `ShowOnTaskBar()` is called. If the tray appears later, as it can at login, the window keeps its taskbar button. If the tray disappears later, a hidden window cannot be reached.

Once either method has been called, the window should follow the tray. It should leave the taskbar soon after a tray appears. After a lasting loss it should regain its earlier window flags and quit-on-close setting, and a hidden window should come back minimized. A brief panel restart should not disturb it.

`setToolWindow()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment of the call, and returns if the answer is false. Nothing in it records that the caller wanted the window off the taskbar, so the request is lost. Its own comment gives the rule behind the check: without a tray, the taskbar is the only way back to a hidden or minimized window. The rule is sound, but it is applied to a single instant, while a tray can come and go during a session.

The first failure is at startup. The main window creates the tray item and calls `HideOnTaskBar()` and `ShowOnTaskBar()` on it. If the program starts with the desktop session, the panel may not be running yet. Both calls then return early, and the window keeps its taskbar button until something happens to call one of the methods again. The icon itself does not have this problem, because Qt documents that a visible `QSystemTrayIcon` is added once a tray becomes available.

The second failure is the reverse case and it is worse. With a tray present, the window gets `Qt::Tool`, and the present code has no step that takes the flag off. If the panel then goes away for good, a hidden window has neither a tray icon nor a taskbar button. The user is left with a running process that offers no way in, which is exactly what the early return was meant to prevent.

What I want is a standing request: once a caller asks for the window to stay off the taskbar, the state follows the tray. As far as I know, Qt has no public signal for a change in tray availability, so I have to poll. A check every 2000 ms is frequent enough for something that changes perhaps once in a session, and a `QTimer` does this on the GUI thread, where the window has to be touched anyway. The timer starts with the first request, so an item that is never asked polls nothing.

The request needs state: the window, its earlier flags and a count of failed checks. The class declaration belongs to other code as well, and I would rather not widen it for private bookkeeping. I therefore put the state in a small file-local `QObject` named `TaskbarWatch`, parented to the tray item so that it is destroyed with it. `watchOf()` finds it among the item's children or creates it. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and so does not suit `findChild`.

Taking the flag off needs care. The obvious counterpart, `setWindowFlag(Qt::Tool, false)`, is wrong because `Qt::Tool` is 0xb and contains the `Qt::Window` bit, 0x1. Clearing it would remove the window type altogether, and a window that has a parent would turn into an embedded child. Swapping only the type bits is not safe either, since Qt may fill in title bar hints for a tool window that lack the minimize and maximize buttons. So I save the complete flags just before setting `Qt::Tool` and put those back.

The cost of saving complete flags is that a different flag set on the window in the meantime is lost when the old value returns. Probably nothing in the program changes the main window's flags while it runs, but that should be checked. `Qt::WA_QuitOnClose` needs the same treatment, because Qt turns it off for a top-level tool window and, as far as I know, does not turn it back on. Without it, closing the restored window might leave the process running with no tray and no window.

The visibility rule stays as it is for setting the flag: note `isVisible()`, change the flag, and call `show()` only if the window was visible. For the return journey, a visible window is shown again in the same way. A hidden window has to appear somehow, because a hidden window has no taskbar button whatever its flags are. I use `showMinimized()`, which provides the button without putting the window in front of the user's work.

A panel that crashes is often restarted by the session within a moment, and reacting to the first failed check would make the window appear for no good reason. I require two failed checks in a row, so the window returns between roughly two and four seconds after the loss. One successful check resets the count. Setting the flag needs no such delay, since a tray that is there can be used immediately.

Take a visible window with type `Qt::Window`, and a tray that appears five seconds after `HideOnTaskBar()`. Under the present lines the call returns early and the type is still `Qt::Window` a minute later. Under the new lines the checks at two and four seconds find no tray, the one at six seconds does, and the window becomes a `Qt::Tool` window and is shown again.

Now take a window that was hidden with the tray present, and a tray that then goes away. Today the window stays hidden with `Qt::Tool` set. With the watch, the first failed check raises `m_misses` to 1 and changes nothing, and the second raises it to 2 and calls `giveBack()`. The window then has its saved flags again and sits minimized on the taskbar. If the tray returns, the next check makes it a tool window once more; it stays minimized, and a click on the icon can bring it back.

Some cases must stay quiet. The watch gives back only what it took, so `m_set` has to be true before failed checks count. A window that was already a tool window is left alone, and so is one that was hidden while no tray had ever been seen. If `myowner` points to another window on a later call, the saved state is dropped. The periodic check also waits while a modal dialog is open, because recreating the window beneath it could upset the stacking order.

For callers, a call made while a tray is present still sets the flag at once and still leaves a hidden window hidden. A call without a tray still changes nothing at that moment. What is new is that the window can change later without a call, including becoming visible in minimized form. The comments that say the flag is set once, and that the window has no taskbar button of its own, would become false, so they need new wording.

A test on a platform without a tray can pin down that both methods leave flags and visibility as they were, even after several intervals. The transitions need a desktop where a tray can be started and stopped. There I would check the late arrival, the lasting loss with a visible and with a hidden window, and a gap that spans only one check. I would also compare `windowFlags()` and `Qt::WA_QuitOnClose` before the tray appears and after it is lost, since a partial restore would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Ties one tray icon to one owner window. The constructor picks the icon and routes clicks to
  * TrayMouseDOwn(), which brings the window back or opens the fallback menu. Both taskbar methods
- * end in setToolWindow(), which sets the tool flag once and does nothing on later calls.
+ * end in setToolWindow(), which hands the window to a TaskbarWatch. The watch sets the tool flag
+ * while the desktop has a tray and gives the old flags back when the tray is gone for good.
  */
 #include "TFMXTrayItem.h"
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace vorn {
@@ -21,6 +24,11 @@
 TFMXTrayItem* tray = nullptr;
 
 namespace {
+
+// Qt has no signal for a tray that comes or goes, so it is looked for at this interval.
+constexpr int kTrayCheckMs = 2000;
+// Failed checks in a row before the tray counts as lost; a restarting panel is back sooner.
+constexpr int kLostAfterMisses = 2;
 
 QIcon loadIcon(const QString& fileName)
 {
@@ -29,6 +37,94 @@
     if (!QFileInfo(fileName).isFile() || icon.isNull())
         throw Exception(QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(fileName));
     return icon;
+}
+
+// Keeps a window off the taskbar for as long as there is a tray to bring it back from.
+class TaskbarWatch : public QObject {
+public:
+    explicit TaskbarWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Acts at once if there is a tray, and otherwise as soon as a check finds one.
+    void keepOff(QWidget* window)
+    {
+        if (m_window != window) {
+            m_window = window;
+            m_set = false;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            setTool();
+        }
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        // A flag change recreates the window, which must not happen beneath an open dialog.
+        if (!m_window || QApplication::activeModalWidget())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (!m_set)
+                setTool();
+        } else if (m_set && ++m_misses >= kLostAfterMisses) {
+            giveBack();
+        }
+    }
+
+    void setTool()
+    {
+        if (m_window->windowFlags().testFlag(Qt::Tool))
+            return;
+        m_flags = m_window->windowFlags();
+        m_quitOnClose = m_window->testAttribute(Qt::WA_QuitOnClose);
+        m_set = true;
+        // Changing a window flag hides the window, so its visibility is noted first and restored
+        // after; a hidden window stays hidden.
+        const bool wasVisible = m_window->isVisible();
+        m_window->setWindowFlag(Qt::Tool, true); // hides the window
+        if (wasVisible)
+            m_window->show();
+    }
+
+    void giveBack()
+    {
+        m_set = false;
+        m_misses = 0;
+        const bool wasVisible = m_window->isVisible();
+        // Qt::Tool contains the Qt::Window bit, so the saved flags go back as a whole.
+        m_window->setWindowFlags(m_flags);
+        m_window->setAttribute(Qt::WA_QuitOnClose, m_quitOnClose);
+        // A hidden window has no taskbar button, and without a tray no other way back.
+        if (wasVisible)
+            m_window->show();
+        else
+            m_window->showMinimized();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    Qt::WindowFlags m_flags; // as they were before setTool()
+    bool m_quitOnClose = true;
+    bool m_set = false; // the tool flag is this watch's doing
+    int m_misses = 0;
+};
+
+// The item's watch, made on first use; the item is its parent and deletes it.
+TaskbarWatch* watchOf(QObject* item)
+{
+    for (QObject* child : item->children()) {
+        if (auto* watch = dynamic_cast<TaskbarWatch*>(child))
+            return watch;
+    }
+    return new TaskbarWatch(item);
 }
 
 } // namespace
@@ -87,15 +183,10 @@
 
 void TFMXTrayItem::setToolWindow()
 {
-    // Without a tray the taskbar is the only way back to a hidden or minimized window.
-    if (!myowner || !QSystemTrayIcon::isSystemTrayAvailable() || myowner->windowFlags().testFlag(Qt::Tool))
-        return;
-    // Changing a window flag hides the window, so its visibility is noted first and restored
-    // after; a hidden window stays hidden.
-    const bool wasVisible = myowner->isVisible();
-    myowner->setWindowFlag(Qt::Tool, true); // hides the window
-    if (wasVisible)
-        myowner->show();
+    // Without a tray the taskbar is the only way back to a hidden or minimized window, so the
+    // watch follows the tray from here on.
+    if (myowner)
+        watchOf(this)->keepOff(myowner);
 }
 
 void TFMXTrayItem::HideOnTaskBar()
@@ -105,7 +196,8 @@
 
 void TFMXTrayItem::ShowOnTaskBar()
 {
-    // The window carries no taskbar button of its own; showing it is the caller's step.
+    // While there is a tray the window carries no taskbar button of its own; showing the window
+    // is the caller's step.
     setToolWindow();
 }
 
